The panel window tests change the window's size one step at a time and let the viewer catch up after each step. Dragging a window's edge is different: several sizes can be waiting when a busy viewer gets back to its events. Nothing checks the panel then, so it could be left at an outdated place, or show blank or half drawn, unnoticed. Please cover resizes that reach the viewer together: the panel should end at the place the last size gives it, be drawn whole before the scene's next frame, and show its proper picture in that frame. The single-resize checks must stay as strict as now.

The resize tests loop over `resizes`, and each iteration sends one `XResizeWindow` through `v.resize(s.w, s.h)` and then waits for the viewer before the next size goes out. So the viewer has at most one new window size to deal with at any moment. That is the gentle case. A user who drags a window edge produces many sizes in quick succession, and a viewer in the middle of a slow frame finds several of them queued.

The fault I want to be able to catch is a panel left behind. If the viewer placed the panel from an outdated size, or placed it correctly but skipped the drawing because it had already drawn for an earlier size, the loops as they stand would probably not notice. Every size they send is settled before the next one arrives, so an outdated size never competes with a newer one.

Simply sending the sizes quickly is not enough, because a fast viewer might still handle each one before the next arrives, and the test would then depend on timing. This file judges by the order of X events and avoids timings. `late_input.h` already offers `stop_process` and `continue_process`, which exist for input that a program handles late. Stopping the viewer, sending the whole run and then letting it go on guarantees that the run is waiting for it when it wakes.

I therefore treat a run of sizes as the unit of work, with a single resize as a run of one. A helper, `resize_through`, sends a run. It stops the viewer only when the run holds more than one size, so a single resize still reaches a running viewer exactly as it does now. That matters because a frame already being drawn when a resize lands is part of what the single-resize tests exercise, and stopping the viewer there would change what they test.

The two stricter checks, the whole drawing before the next frame and the pixel comparison in the first frame, are just as meaningful after a run. I do not want to copy their bodies, since two copies of the pixel check would drift apart. Instead each body becomes a function that takes a list of runs, and each function gets two tests. The existing test names stay and receive every entry of `resizes` as a run of its own, while the new tests receive the multi-step runs. A failure then says by its test name which situation broke.

The geometry also belongs in one place. At present the panel's place is worked out separately in three tests, with `std::max(s.w, panel_geometry::packed_width)` each time, and the visible part in two of them with `std::min(panel_w, s.w)`. I move both onto `size_case`. Since `panel_w` is never smaller than `s.w`, that minimum is always `s.w`, so the visible width can be written simply as the window's width. The expected rectangles do not change.

Take the run 500x500, 300x300, 100x200. The last size puts the panel at y 120, because 200 less the 80-pixel strip is 120, and its width is 121, the packed width, because the window is narrower than that. The expected place is therefore 121x80+0+120 and the visible part is 100x80+0+120. The single-resize loop already reaches 100x200 with the same two rectangles, but only after the viewer has finished with 300x300. In the new run, all three sizes are queued when the viewer continues, and the same two rectangles are demanded.

The run 520x540, 600x620, 700x700 shows the growing case. An outdated placement for 600x620 would leave the panel at 600x80+0+540, whereas the last size requires 700x80+0+620. The wait for the placement matches the exact rectangle, so a panel stuck at the earlier place makes the test time out, and the exception carries the event log. The third run goes through two windows 90 pixels high before ending at 640x480, so it covers growing again after being nearly all panel.

I choose the sizes with some care. Each one differs from the one before it, including across the boundary between two runs, so every request really changes the window. Each run's last place also differs from every earlier place in the run, otherwise an early placement could be mistaken for the final one. And no window is as low as the panel, so the panel's drawing never starts at the window's top edge, which is how the scene's frames are probably told apart from the panel's.

The log needs a moment's thought. `resize` clears it on every call, and a run calls it several times. From the way `run_until` is used, events are probably only recorded while it runs, so nothing from the run has been logged when the later calls clear it. All the run's events are then recorded once the test starts waiting. I make this explicit in the new resting test by expecting as many window configure records as the run has sizes. That also proves that the window really went through every size.

That resting test covers what the other two cannot. They look at the moment of the first matching placement and the frame after it, so a panel that reaches the right place and is then moved off by a late reaction to an older size could slip past them. The new test waits for the placement, lets five more scene frames go by, and then compares the panel's current rectangle with the expected one. It needs a read accessor for the panel's geometry beside the one for the window's geometry.

I deliberately do not demand that the panel is configured only once in a run, nor that at most one scene frame comes before its final placement. A GLUT library may hand the program every queued size or only the last one, and moving and sizing may well be separate requests. Either behaviour is legitimate as long as the end is right. `FollowsAResizeWithinOneSceneFrame` keeps its limit of one frame for single resizes, and its comment reference is worded to say so.

The pixel check works with runs without a new mechanism. `stop_at_frame_after` is given the last size's place, so the viewer is stopped again at the first scene frame after the panel gets there. The earlier stop ends with `continue_process` before that wait begins, so the two stops do not overlap. The artefact name combines the test name with the last size, and the three runs end at different sizes, so saved pictures do not overwrite each other.

If the viewer refuses to stop, `resize_through` throws a `std::runtime_error`, as `run_until` does when it waits in vain, because a run sent to a running viewer would quietly test something else. What the tests should pin down in the end is threefold: the final place, a complete drawing between that placing and the next scene frame, and the right pixels in that frame. All of this rests on the viewer treating its last queued size as it treats a lone one, which I expect from the behaviour that the single-resize checks already demand.

@@ -8,7 +8,9 @@
 // the scene (rows from the top edge) or the panel (its strip) was drawn.
 // What the panel shows in the scene's first frame at a new size is judged by
 // its pixels: the viewer is stopped as that frame is reported, and the panel
-// then on screen must be its settled picture at that size.
+// then on screen must be its settled picture at that size. The same is asked
+// after a run of resizes that the viewer meets all at once, as when a
+// window's edge is dragged during a slow frame: the last size counts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -140,6 +142,8 @@
   }
   const std::vector<record> &log() const { return log_; }
   const xharness::rect &window_rect() const { return window_geometry_; }
+  // Where the panel was last put; empty until it is first moved or sized.
+  const xharness::rect &panel_rect() const { return panel_geometry_; }
 
  private:
   void handle(const XEvent &ev) {
@@ -225,10 +229,52 @@
 
 struct size_case {
   int w, h;
+
+  // The panel's place in a window of this size.
+  xharness::rect placed() const {
+    return {0, h - panel_height, std::max(w, panel_geometry::packed_width), panel_height};
+  }
+  // What of the panel shows: the parent clips it to the window.
+  xharness::rect shown() const { return {0, h - panel_height, w, panel_height}; }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Taller, wider, smaller, narrower than the panel, shorter than it, and back.
 const size_case resizes[] = {{500, 700}, {800, 700}, {300, 300}, {100, 200}, {640, 90}, {500, 500}};
+
+// Sizes the window is given one right after the other.
+using resize_run = std::vector<size_case>;
+
+// Growing; shrinking until narrower than the panel; low, then high again.
+// Each size differs from the one before it, and each run's last place of the
+// panel from the earlier ones.
+const std::vector<resize_run> resize_runs = {
+    {{520, 540}, {600, 620}, {700, 700}},
+    {{500, 500}, {300, 300}, {100, 200}},
+    {{400, 90}, {800, 90}, {640, 480}},
+};
+
+// Each of `resizes` as a run of its own.
+std::vector<resize_run> single_resizes() {
+  std::vector<resize_run> runs;
+  for (const size_case &s : resizes) runs.push_back(resize_run{s});
+  return runs;
+}
+
+std::string text(const resize_run &run) {
+  std::string out;
+  for (const size_case &s : run) out += (out.empty() ? "" : " then ") + s.text();
+  return out;
+}
+
+// Sends the resizes of `run`. More than one are sent while the viewer is
+// stopped, so that it finds them all waiting when it goes on.
+void resize_through(watched_viewer &v, const resize_run &run) {
+  const bool at_once = run.size() > 1;
+  if (at_once && !stop_process(v.pid())) throw std::runtime_error("the viewer did not stop");
+  for (const size_case &s : run) v.resize(s.w, s.h);
+  if (at_once) continue_process(v.pid());
+}
 
 // Each resize: once the window has its new size, the scene is drawn at most
 // once (a frame already on its way) before the panel is at its new place.
@@ -237,7 +283,7 @@
   v.start();
   for (const size_case &s : resizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const xharness::rect expected{0, s.h - panel_height, std::max(s.w, panel_geometry::packed_width), panel_height};
+    const xharness::rect expected = s.placed();
     v.resize(s.w, s.h);
     v.run_until(
         [&] {
@@ -255,23 +301,21 @@
   }
 }
 
-// Each resize: once the panel is at its new place, its whole new area is
+// Each run: once the panel is at its last place, its whole new area is
 // drawn before the scene's next frame, so no frame drawn at the new size
 // shows the new scene beside a blank or half-drawn strip. (The panel's
 // window has no background, so the server paints nothing there itself.) A
 // frame the viewer was drawing as the resize landed may already cover the
 // new size, as Mesa's software rasteriser takes the window's size at each
-// frame; FollowsAResizeWithinOneSceneFrame allows that one frame and no more.
-TEST(PanelWindow, IsWholeBeforeTheSceneIsDrawnAtANewSize) {
+// frame; after a single resize FollowsAResizeWithinOneSceneFrame allows that
+// one frame and no more.
+void check_whole_before_next_frame(const std::vector<resize_run> &runs) {
   watched_viewer v;
   v.start();
-  for (const size_case &s : resizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const int panel_w = std::max(s.w, panel_geometry::packed_width);
-    const xharness::rect placed{0, s.h - panel_height, panel_w, panel_height};
-    // What of the panel shows: the parent clips it to the window.
-    const xharness::rect shown{0, s.h - panel_height, std::min(panel_w, s.w), panel_height};
-    v.resize(s.w, s.h);
+  for (const resize_run &run : runs) {
+    SCOPED_TRACE(text(run));
+    const xharness::rect placed = run.back().placed(), shown = run.back().shown();
+    resize_through(v, run);
     v.run_until(
         [&] {
           const size_t at = v.first(happened::panel_configured, placed);
@@ -289,24 +333,30 @@
   }
 }
 
-// Each resize: the panel in the scene's first frame at the new size is
+TEST(PanelWindow, IsWholeBeforeTheSceneIsDrawnAtANewSize) {
+  check_whole_before_next_frame(single_resizes());
+}
+
+TEST(PanelWindow, IsWholeBeforeTheSceneIsDrawnAfterARunOfResizes) {
+  check_whole_before_next_frame(resize_runs);
+}
+
+// Each run: the panel in the scene's first frame at the last size is
 // already the panel's own picture at that size. The viewer is stopped as
 // that frame is reported and the panel's strip taken from the screen then;
 // after it goes on, the panel is exposed, and what it draws then is its
 // picture. (The scene's frame after a resize is drawn before GLUT hands the
 // panel its own reshape, so a panel that showed less in that frame is not
 // drawn over before the stop.)
-TEST(PanelWindow, ShowsItsWholePictureInTheScenesFirstFrameAtANewSize) {
+void check_picture_in_first_frame(const std::vector<resize_run> &runs) {
   watched_viewer v;
   v.start();
-  for (const size_case &s : resizes) {
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    SCOPED_TRACE(size);
-    const int panel_w = std::max(s.w, panel_geometry::packed_width);
-    const xharness::rect placed{0, s.h - panel_height, panel_w, panel_height};
-    const xharness::rect shown{0, s.h - panel_height, std::min(panel_w, s.w), panel_height};
+  for (const resize_run &run : runs) {
+    SCOPED_TRACE(text(run));
+    const std::string size = run.back().text();
+    const xharness::rect placed = run.back().placed(), shown = run.back().shown();
     v.stop_at_frame_after(placed);
-    v.resize(s.w, s.h);
+    resize_through(v, run);
     v.run_until([&] { return v.stopped(); }, 10.0, "the scene's first frame at " + size);
     ASSERT_TRUE(wait_stopped(v.pid())) << "the viewer did not stop";
     XSync(v.dpy(), False);
@@ -337,4 +387,30 @@
   }
 }
 
+TEST(PanelWindow, ShowsItsWholePictureInTheScenesFirstFrameAtANewSize) {
+  check_picture_in_first_frame(single_resizes());
+}
+
+TEST(PanelWindow, ShowsItsWholePictureInTheScenesFirstFrameAfterARunOfResizes) {
+  check_picture_in_first_frame(resize_runs);
+}
+
+// Each run: the panel comes to the place the last size gives it, and is
+// still there 5 scene frames later, not moved off by an older size.
+TEST(PanelWindow, RestsWhereTheLastOfARunOfResizesPutsIt) {
+  watched_viewer v;
+  v.start();
+  for (const resize_run &run : resize_runs) {
+    SCOPED_TRACE(text(run));
+    const xharness::rect placed = run.back().placed();
+    resize_through(v, run);
+    v.run_until([&] { return v.first(happened::panel_configured, placed) < v.log().size(); }, 10.0,
+                "the panel at " + to_string(placed));
+    const size_t until = v.count(happened::scene_drawn) + 5;
+    v.run_until([&] { return v.count(happened::scene_drawn) >= until; }, 10.0, "more frames");
+    EXPECT_EQ(v.count(happened::window_configured), run.size()) << describe(v.log());
+    EXPECT_EQ(v.panel_rect(), placed) << describe(v.log());
+  }
+}
+
 }  // namespace
